The no-op driver test for draws from memory can pass although the driver has written into the caller's memory. The vertices sit among zeros, so a zero stored beside them leaves no trace, and neither does one stored over a vertex value that is itself 0. The bytes in front of the vertices are not looked at. This test guards against heap corruption, so it has to notice such writes before the vertices, over them and after them. A failure should also say where a changed byte lies relative to the vertices.

`DrawFromMemory` hands two pieces of memory to `DrawPrimitiveUP`, lets the driver work through four frames, and then compares each block with a copy taken before the first draw. The exit code is 0 only when `changed` is still 0 and every draw succeeded. So the worth of the test depends entirely on which writes can make a byte of those blocks differ from its copy.

Today `Block` makes 1024 zero bytes and copies the vertices to the very start. Two sized points take 40 bytes and three textured vertices take 72, so 984 and 952 zero bytes follow them. The file's opening comment says that the threaded context takes such memory for a buffer object of its own and writes beside it. A buffer object probably has pointers and flags that get cleared as well as counts that move. Clearing a field that is already zero changes nothing, and the comparison cannot tell that it happened.

A concrete case shows the gap. Suppose the driver stores an eight-byte null pointer 64 bytes past the first point. In the present block, bytes 64 to 71 are zero before and after the store. `changed` stays 0, and the process exits with 0 as if the memory had been left alone. In a real heap, those eight bytes could belong to a neighbouring allocation, which is exactly the damage this test exists to catch.

The second gap is on the other side. Since the vertices begin at `block.data()`, whatever lies in front of them is outside the vector and is never compared. A write there hits the allocator's own data or another allocation. It shows up at most by accident, for instance if freeing the vector trips over it, and then without any hint of which draw memory was involved.

The third gap is inside the vertices. The first point has a y of 0.0f, and the triangle has three more zeros: the first vertex's u and the second vertex's x and v. A zero stored over any of those four floats is as invisible as one stored into the zero filler. Small non-zero values serve the draws just as well, because the test looks only at memory and never at the picture. I use 0.1f for the point and 0.25f in the triangle.

For the surroundings, I let `Block` take the filler byte and put 1024 bytes of it on each side of the vertices, with the distance named `kBeside`. The blocks grow to 2088 and 2120 bytes, and the stretch after the vertices becomes longer than it was, so nothing that is checked today drops out. The draws then have to start at `data() + kBeside`. An offset of 1024 keeps whatever alignment the start of the vector has up to that size, so the vertices are as well aligned for the driver as before.

Simply replacing the zeros with another value would be smaller, but I do not want to lose the zero run. The driver may well behave differently depending on what it reads: a null pointer or a zero count probably sends it down another path than garbage does. Keeping 0x00 preserves the situation the test covers now, and adding 0xA5 covers the other one. The two values also complement each other, because a byte cannot equal both. A store that happens to match one filler differs from the other, provided the driver makes it in both runs.

With 0xA5 in place, the driver might follow a bogus pointer and crash instead of quietly changing a byte. That is fine here. The draws run in a process of their own through `EXPECT_EXIT`, which accepts only a normal exit with code 0, so a crash fails the test as well. For the same reason I run each filler in its own process instead of looping inside `DrawFromMemory`: one run that dies does not hide the other, and the scoped trace names the filler that failed.

Going back to the eight-byte null pointer, the 0x00 run still sees nothing, but the 0xA5 run finds eight changed bytes, reports the first as byte 64 going from a5 to 00, and exits with 1. For the front side, take a 32-bit count 16 bytes before the first vertex that is lowered by one. Among zeros it becomes ffffffff, so bytes -16 to -13 are reported. Among 0xA5, on a little-endian machine, only its lowest byte changes, and byte -16 is reported as a5 turning into a4. The present code would compare none of these bytes.

Those negative positions are why the message changes. The loop index now counts from the start of the filler, so printing it raw would give 1088 for the first case, and the reader would have to subtract. I print the position relative to the first vertex, as a signed `std::ptrdiff_t`, together with the filler. The limit of 16 printed bytes for each process stays as it is.

I considered comparing after every frame too. It would narrow down when a write happened, but the comparison is only meaningful once the driver's thread has caught up, and the existing code relies on reading the picture back for that. Doing this four times would change the rhythm of the draws that the test is meant to reproduce. A count that is raised and lowered again within the run also remains invisible either way, so I leave the comparison at the end.

The expectations should hold with the program as it stands. `DrawPrimitiveUP` takes its vertices as a pointer to const, so the device has no business writing through it, and the existing test already expects the memory after the vertices to be intact. The region in front is newly checked, but a correct draw has no more reason to touch it than the region behind. The opening comment and the one above `DrawFromMemory` need to say that both sides are watched, since both describe what the test guarantees.

@@ -1,9 +1,9 @@
 // Vertices drawn from memory on Mesa's no-op driver. Its threaded context
 // takes a vertex array in the caller's memory for a buffer object of its own
 // and writes into the bytes beside it (the crowded scene's heap corruption):
-// every draw leaves the memory it was given, and what lies after it, as it
-// was. The driver keeps whatever a draw makes it create (it never lets go of
-// what it is handed): a steady frame leaves its heap as it was.
+// every draw leaves the memory it was given, and what lies before and after
+// it, as it was. The driver keeps whatever a draw makes it create (it never
+// lets go of what it is handed): a steady frame leaves its heap as it was.
 #include "fixtures/HeadlessWindow.h"
 #include "platform/GfxDevice.h"
 #include "platform/GfxSprite.h"
@@ -40,19 +40,26 @@
     float u, v;
 };
 
-// The vertices at the start of a block of zeros as long as a small draw's
-// neighbourhood on the heap.
-template <class Vertex> std::vector<uint8_t> Block(const std::vector<Vertex>& vertices) {
-    std::vector<uint8_t> block(1024, 0);
-    std::memcpy(block.data(), vertices.data(), vertices.size() * sizeof(Vertex));
+// The bytes watched on each side of a block's vertices: as many as a small
+// draw's neighbourhood on the heap.
+constexpr size_t kBeside = 1024;
+
+// The vertices, from byte kBeside of the block on, with kBeside bytes of the
+// filler before them and as many after them.
+template <class Vertex>
+std::vector<uint8_t> Block(const std::vector<Vertex>& vertices, uint8_t filler) {
+    const size_t length = vertices.size() * sizeof(Vertex);
+    std::vector<uint8_t> block(kBeside + length + kBeside, filler);
+    std::memcpy(block.data() + kBeside, vertices.data(), length);
     return block;
 }
 
 // Draws points with sizes (as particles are) and textured triangles (as
-// effects and sprites are) from memory, a few times; the exit code: 0 when
-// every block is as it was after the driver has run the draws, 1 when not
-// (the changed bytes on stderr), 2 when not on the no-op driver.
-int DrawFromMemory() {
+// effects and sprites are) from memory, a few times, the filler on both sides
+// of the vertices; the exit code: 0 when every block is as it was after the
+// driver has run the draws, 1 when not (the changed bytes on stderr), 2 when
+// not on the no-op driver.
+int DrawFromMemory(uint8_t filler) {
     if (!fixtures::OpenHeadlessWindow("no-op driver", 64, 48))
         return 2;
     auto device = CreateGfxDevice(GfxBackend::Gl, {64, 48});
@@ -64,11 +71,13 @@
     auto texture = device->CreateTexture(4, 4, GfxFormat::A8R8G8B8);
     if (texture != nullptr)
         texture->Fill(0xFF8040C0u);
-    std::vector<uint8_t> points =
-        Block<SizedPoint>({{-0.5f, 0.0f, 2.0f, 8.0f, 0xFFFF0000u}, {0.5f, 0.2f, 2.0f, 4.0f, 0xFF00FF00u}});
-    std::vector<uint8_t> triangles = Block<TexturedVertex>({{-1.0f, -1.0f, 2.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-                                                            {0.0f, 1.0f, 2.0f, 0xFFFFFFFFu, 0.5f, 0.0f},
-                                                            {1.0f, -1.0f, 2.0f, 0xFFFFFFFFu, 1.0f, 1.0f}});
+    // No value of a vertex is 0: a zero stored over one shows.
+    std::vector<uint8_t> points = Block<SizedPoint>(
+        {{-0.5f, 0.1f, 2.0f, 8.0f, 0xFFFF0000u}, {0.5f, 0.2f, 2.0f, 4.0f, 0xFF00FF00u}}, filler);
+    std::vector<uint8_t> triangles = Block<TexturedVertex>({{-1.0f, -1.0f, 2.0f, 0xFFFFFFFFu, 0.25f, 1.0f},
+                                                            {0.25f, 1.0f, 2.0f, 0xFFFFFFFFu, 0.5f, 0.25f},
+                                                            {1.0f, -1.0f, 2.0f, 0xFFFFFFFFu, 1.0f, 1.0f}},
+                                                           filler);
     const std::vector<uint8_t> pointsBefore = points, trianglesBefore = triangles;
 
     device->SetRenderState(rs::kLighting, 0);
@@ -85,10 +94,10 @@
         if (device->BeginScene() != kOk)
             return 1;
         device->SetVertexShader(kFvfXyz | kFvfPSize | kFvfDiffuse);
-        bDrawn = bDrawn && device->DrawPrimitiveUP(GfxPrimitive::PointList, 2, points.data(),
+        bDrawn = bDrawn && device->DrawPrimitiveUP(GfxPrimitive::PointList, 2, points.data() + kBeside,
                                                    sizeof(SizedPoint)) == kOk;
         device->SetVertexShader(kFvfXyz | kFvfDiffuse | (1u << kFvfTexCountShift));
-        bDrawn = bDrawn && device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 1, triangles.data(),
+        bDrawn = bDrawn && device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 1, triangles.data() + kBeside,
                                                    sizeof(TexturedVertex)) == kOk;
         device->EndScene();
         device->Present(nullptr, nullptr);
@@ -100,8 +109,13 @@
     for (const auto& [name, now, before] : {std::tuple{"points", &points, &pointsBefore},
                                             std::tuple{"triangles", &triangles, &trianglesBefore}})
         for (size_t i = 0; i < now->size(); ++i)
-            if ((*now)[i] != (*before)[i] && changed++ < 16)
-                std::fprintf(stderr, "%s: byte %zu was %02x, is %02x\n", name, i, (*before)[i], (*now)[i]);
+            if ((*now)[i] != (*before)[i] && changed++ < 16) {
+                // Counted from the first vertex: negative before it.
+                const std::ptrdiff_t at =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBeside);
+                std::fprintf(stderr, "%s among %02x: byte %td was %02x, is %02x\n", name, filler, at,
+                             (*before)[i], (*now)[i]);
+            }
     if (!bDrawn)
         std::fprintf(stderr, "a draw failed\n");
     device.reset();
@@ -327,7 +341,14 @@
 
 TEST_F(GlNoopDriverTest, DrawsFromMemoryLeaveTheMemoryAsItWas) {
     // _Exit: the driver keeps its buffers to the end of the process (no leak check).
-    EXPECT_EXIT(std::_Exit(DrawFromMemory()), ::testing::ExitedWithCode(0), "");
+    // Among zeros the driver reads null pointers and zero counts beside the
+    // vertices, but a zero it stores there does not show; among other bytes
+    // it does.
+    for (const auto& [name, filler] :
+         {std::pair{"among zeros", uint8_t{0x00}}, std::pair{"among 0xA5", uint8_t{0xA5}}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(std::_Exit(DrawFromMemory(filler)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The fixed pipeline's draws, without its thread (with it, it keeps every
